The export tests pass in cases they ought to catch, and one states a false rule. The exception export name is documented as losing its last six characters, but its test says that only an extension goes and that a name without one stays whole. The address export is checked only by record count, which the exception list meets too. Nothing checks that the Email column finds its text, and the menu command is not tried on the database tab or with an export already open. The tests should state the real naming rule and show which records each export works on.

The clearest fault is in `TheExceptionExportNameDropsTheExtensionOnly`. Its comment says that only the extension is dropped and that a name without one is kept whole. The declaration of `exceptExportName` promises something else: the name less its last six characters, or the whole name when it is that short. The present inputs cannot tell the two rules apart. In `a.quill` the last six characters happen to be the extension, and `Club` has only four characters, so it stays whole under either rule.

Longer names show the difference. For `Newsletter`, the present test name and comment lead a reader to expect `Newsletter Except Export`, while the documented rule gives `News Except Export`. For `Members.txt` the extension rule would give `Members Except Export`, and the six-character rule gives `Membe Except Export`. The result may look odd, but it is the declared contract, so the test is what has to change. I rename the test after the real rule and keep its three present inputs.

The second weakness is in the address export test. It expects `exporter.dataArray().size()` to be 1, but the fixture appends one address and one exception record, so both lists have size 1. If the address export were handed the exception list by mistake, that check would still pass. The key names and the suggested name would not reveal the mistake either, because neither depends on the records. The check needs to look at what a record contains.

I do this by reading the first record through a key that the exporter offers, in a small static function of the fixture. It takes the inner key from `leftKeyArray()` and looks it up in the first record of `dataArray()`. With the right list, column 0 of an address export gives the email text stored under "3". With the exception list it gives an empty string, because that record stores its text under "email". I could compare list identity instead, as the exception test does, but the address test makes no claim about sharing the list, and identity would say nothing about whether the keys fit the records.

The same reading closes a gap in the exception test. That test checks the public names `Email` and `Note`, but checks the inner key only for `Note`. If the first key had the inner key "Email" with a capital, the public names would still match and the exported column would be empty. Reading column 0 has to give the exception's email text, so it catches that. The existing check on "note" stays, since the fixture's exception record has no note to read. For City the fixture has a key with the inner key "4" but no value under it, so I give the address record one. Both offered address columns can then be checked against real text.

The menu test tries the send tab and then the exception tab, so the address branch of `exportToTextFileGeneral` is never exercised there. I put the database tab between the two and check both the suggested name, `Club.quill Export`, and the record behind it. On the exception tab I also read the record, so the test shows that the second export replaces the first in its data as well as in its name.

The send tab is tried today only while `exporter()` is still null. That shows that the command opens nothing, but not that it leaves an open export alone. `DocumentExport` keeps its manager until the next export replaces it, so going back to the send tab and giving the command again should leave the same pointer in place. I do not cover the mail and preview tabs, because what the command does there still has to be checked.

There is one boundary I leave out on purpose. For a name of exactly six characters, the wording "when it is that short" can be read either way, so I do not pin a result. Seven characters are clear: `Members` becomes `M Except Export`. Five are clear too: `Group` stays whole. The comment therefore speaks of names shorter than six characters, which is true under both readings. The existing expectations all stay, and only the misleading test name and comment are replaced.

@@ -38,8 +38,17 @@
         doc.InitialSetupKeyArrayController();
         doc.keyArray().append(Value(DocumentKeys::makeDbKey(u"4"_s, u"City"_s)));
         doc.setUpOpenedDocument();
-        doc.addressArray().append(Value(Dict{{u"1"_s, Value(1)}, {u"3"_s, Value(u"a@x.org"_s)}}));
+        doc.addressArray().append(
+            Value(Dict{{u"1"_s, Value(1)}, {u"3"_s, Value(u"a@x.org"_s)}, {u"4"_s, Value(u"Ghent"_s)}}));
         doc.exceptArray().append(Value(Dict{{u"num"_s, Value(1)}, {u"email"_s, Value(u"b@x.org"_s)}}));
+    }
+
+    // What the first record holds under the offered key at column: empty when the records and the
+    // keys of an export do not belong together.
+    static QString firstRecordText(const LXDataExportManager &exporter, qsizetype column)
+    {
+        const Dict key = exporter.leftKeyArray().at(column).toDict();
+        return exporter.dataArray().at(0).toDict().stringValue(key.stringValue(DocumentKeys::innerKey()));
     }
 
     const FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 30), QTimeZone::utc())};
@@ -58,6 +67,9 @@
     // Only email and the appended City are offered.
     EXPECT_EQ(publicNames(exporter.leftKeyArray()), (QStringList{u"email"_s, u"City"_s}));
     EXPECT_EQ(exporter.dataArray().size(), 1) << "the search does not narrow an export";
+    // The exception list has one record too, so the size alone does not tell the lists apart.
+    EXPECT_EQ(firstRecordText(exporter, 0), u"a@x.org"_s);
+    EXPECT_EQ(firstRecordText(exporter, 1), u"Ghent"_s);
     EXPECT_EQ(exporter.suggestedFileName(), u"Club.quill Export"_s);
     EXPECT_EQ(exporter.phase(), LXDataExportManager::Phase::Settings);
 }
@@ -66,6 +78,8 @@
 {
     LXDataExportManager &exporter = exports.exportExceptToTextFile(u"Club.quill"_s);
     EXPECT_EQ(publicNames(exporter.leftKeyArray()), (QStringList{u"Email"_s, u"Note"_s}));
+    // The Email column finds the text of the exception record.
+    EXPECT_EQ(firstRecordText(exporter, 0), u"b@x.org"_s);
     // The Note column reads inner key "note".
     EXPECT_EQ(exporter.leftKeyArray().at(1).toDict().stringValue(DocumentKeys::innerKey()), u"note"_s);
     // The exporter works on the document's own exception list, not on a copy.
@@ -73,11 +87,16 @@
     EXPECT_EQ(exporter.suggestedFileName(), u"Club Except Export"_s);
 }
 
-TEST(DocumentExportNames, TheExceptionExportNameDropsTheExtensionOnly)
+TEST(DocumentExportNames, TheExceptionExportNameDropsTheLastSixCharacters)
 {
-    // Only the extension is dropped: a name without one is kept whole, and an empty name leaves
-    // the leading space.
+    // Six characters are dropped whatever they are: the extension of a .quill name, but also the
+    // end of a longer name that has another extension or none.
     EXPECT_EQ(DocumentExport::exceptExportName(u"a.quill"_s), u"a Except Export"_s);
+    EXPECT_EQ(DocumentExport::exceptExportName(u"Members.txt"_s), u"Membe Except Export"_s);
+    EXPECT_EQ(DocumentExport::exceptExportName(u"Newsletter"_s), u"News Except Export"_s);
+    EXPECT_EQ(DocumentExport::exceptExportName(u"Members"_s), u"M Except Export"_s);
+    // A name shorter than six characters is kept whole, and an empty name leaves the leading space.
+    EXPECT_EQ(DocumentExport::exceptExportName(u"Group"_s), u"Group Except Export"_s);
     EXPECT_EQ(DocumentExport::exceptExportName(u"Club"_s), u"Club Except Export"_s);
     EXPECT_EQ(DocumentExport::exceptExportName(QString()), u" Except Export"_s);
 }
@@ -88,10 +107,21 @@
     // On the send tab, the command opens no exporter.
     exports.exportToTextFileGeneral(u"Club.quill"_s);
     EXPECT_EQ(exports.exporter(), nullptr);
+    doc.setSelectedTab(MyDocument::DatabaseTab);
+    exports.exportToTextFileGeneral(u"Club.quill"_s);
+    ASSERT_NE(exports.exporter(), nullptr);
+    EXPECT_EQ(exports.exporter()->suggestedFileName(), u"Club.quill Export"_s);
+    EXPECT_EQ(firstRecordText(*exports.exporter(), 0), u"a@x.org"_s);
     doc.setSelectedTab(MyDocument::ExceptionTab);
     exports.exportToTextFileGeneral(u"Club.quill"_s);
     ASSERT_NE(exports.exporter(), nullptr);
     EXPECT_EQ(exports.exporter()->suggestedFileName(), u"Club Except Export"_s);
+    EXPECT_EQ(firstRecordText(*exports.exporter(), 0), u"b@x.org"_s);
+    // Back on the send tab, the command leaves the open export in place.
+    const LXDataExportManager *const openExport = exports.exporter();
+    doc.setSelectedTab(MyDocument::SendTab);
+    exports.exportToTextFileGeneral(u"Club.quill"_s);
+    EXPECT_EQ(exports.exporter(), openExport);
 }
 
 } // namespace
